The menu bar tests leave gaps that could hide a real regression. The drop-down position is checked for the first menu alone. Wrapping with Right from the last title is reached only by going Left first. The click checks look for their entry on a screen that still holds an earlier drawing of the same drop-down, so they could pass even if reopening drew nothing. Please tighten these checks, cover a click on a greyed entry, and make keyboard moves, greyed and checked entries, and clicks fail separately. Every existing expectation must stay.

The tests for the menu bar do two jobs each at the moment. The keyboard test walks down the first drop-down, then goes on with the same bar to the side arrows. The test for greyed entries carries on into clicks, and its name already strings three subjects together. An `ASSERT_TRUE` that fails early in such a test hides everything after it. I want keyboard choice, side arrows, greyed and checked entries, and clicks to be four separate tests, each with its own `MenuBar`.

The weakest spot is the screen shared by the greyed checks and the click checks. The `m` mnemonic opens Modules and the drop-down is drawn into `screen`. Alt+L then chooses 202, a click at column 8 opens Modules again, and the bar is drawn into the same `screen`. The cells from the first drawing are still there, because nothing clears them in between. If the second `draw` produced no drop-down at all, `screen.find(L"Logbook")` would still succeed on the old cells, so the lookup proves nothing about the reopened menu.

I therefore want a small helper, `drawn`, which makes a new `Screen`, draws the bar on row 0 and returns the screen. A test that asks it for a picture gets only what the bar shows at that moment. I could call `resize` on the old screen instead, since a new size clears every cell, but passing the same size to clear it is obscure, and each test would have to remember to do it. A fresh screen costs little and keeps the calling line short.

The position check has a similar blind spot. It expects `Open... Ctrl+O` at column 3, row 2, for the menu whose title starts at the left edge. A bar that opened every drop-down at column 0 would pass that check. The title row reads ` File  Modules  Help  `, so the text of File starts at column 1 and the text of Modules at column 7, six columns further on. The first entry of Modules must therefore start at column 9, row 2. After one Right from File, the new check expects `Serion` at exactly that point, while a bar stuck at column 0 would put it at column 3.

In the first menu I also pin `Exit` at column 3, row 4. `Open...` is on row 2 and the separator takes row 3, so this shows that the separator occupies a row of its own although the Down arrow skips it. The existing expectation that Down and then Enter gives 102 stays beside it.

For the side arrows, the present comment promises that Right wraps round to the first menu, but the steps under it press Right twice and stop on Help. The wrap is reached only later, through Left followed by Right and then the letter `o`. That sequence does depend on both directions, but when it fails it does not say which one broke. The new test presses Right three times from File and expects Enter to give 101, then presses Left once from File and expects Enter to give 9. The combined sequence stays as it is.

Enter giving 101 straight after File opens follows from what is already pinned. One Down followed by Enter gives 102, so the selection must start on `Open...`. I also check the result of the side arrows where it was thrown away before: moving between menus must not give a command id. After Enter chooses Help, the bar must be closed, which is what the header promises for `handle` when a command is chosen.

For greyed and checked entries, only `Serion` is examined today, and it is both greyed and checked. A drop-down that dimmed every checked entry would pass. `Logbook` is checked too but can be chosen, so I expect the same `✓` two columns to its left and no `Attr::Dim` on its text. I also expect the bar to stay closed when `openByMnemonic(L'z')` finds no title, because returning false and opening something anyway would be a contradiction.

The click test has to draw the bar before the first click, because the bar remembers the row it was last drawn on and a click may depend on it. I use that drawing to check that a closed bar shows no `Logbook`. A click on `Logbook` must close the bar as well as give 202. A click on `Serion` must give no command, and I leave open whether the drop-down stays after that click, since no present check settles it. The test calls `close` afterwards, so the next step starts from a known state.

The click beside a drop-down also needs a firmer start. The result of `bar.clickTitle(1)` is ignored today, so if that click opened nothing, the following expectations of no command and a closed bar would probably still hold. Checking that the title click gives no id and leaves the bar active makes the closing a real observation. These are all test checks on behaviour the bar should already have, so the bar itself does not need to change.

@@ -23,6 +23,14 @@
     return bar.handle(event, width, height);
 }
 
+// The bar as it shows now, on a screen of its own: nothing of an earlier drop-down is left on it.
+Screen drawn(const MenuBar& bar)
+{
+    Screen screen(width, height);
+    bar.draw(screen, {0, 0, width, 1});
+    return screen;
+}
+
 TEST(MenuBar, KeyboardWalksTheMenusAndChoosesACommand)
 {
     MenuBar bar;
@@ -36,15 +44,33 @@
     bar.draw(screen, {0, 0, width, 1});
     // The drop-down opens below its title; the separator is skipped by the arrows.
     EXPECT_EQ(screen.find(L"Open...  Ctrl+O"), (Screen::Point{3, 2}));
+    EXPECT_EQ(screen.find(L"Exit"), (Screen::Point{3, 4}));
     EXPECT_FALSE(press(bar, InputEvent::ofKey(Key::Down)));
     EXPECT_EQ(press(bar, InputEvent::ofKey(Key::Enter)), 102u);
     EXPECT_FALSE(bar.isActive());
+}
 
-    // Right arrow moves to the next menu, wrapping round to the first.
+TEST(MenuBar, SideArrowsMoveBetweenTheMenusAndWrapRound)
+{
+    MenuBar bar;
+    bar.setMenus(hostMenus());
+
+    // Right arrow moves to the next menu, whose drop-down opens below its own title.
     bar.activate();
-    press(bar, InputEvent::ofKey(Key::Right));
-    press(bar, InputEvent::ofKey(Key::Right));
+    EXPECT_FALSE(press(bar, InputEvent::ofKey(Key::Right)));
+    EXPECT_EQ(drawn(bar).find(L"Serion"), (Screen::Point{9, 2}));
+    EXPECT_FALSE(press(bar, InputEvent::ofKey(Key::Right)));
     // Help is a command of its own on the bar: Enter chooses it.
+    EXPECT_EQ(press(bar, InputEvent::ofKey(Key::Enter)), 9u);
+    EXPECT_FALSE(bar.isActive());
+
+    // Right from the last title goes to the first, Left from the first to the last.
+    bar.activate();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(press(bar, InputEvent::ofKey(Key::Right)));
+    EXPECT_EQ(press(bar, InputEvent::ofKey(Key::Enter)), 101u);
+    bar.activate();
+    EXPECT_FALSE(press(bar, InputEvent::ofKey(Key::Left)));
     EXPECT_EQ(press(bar, InputEvent::ofKey(Key::Enter)), 9u);
     bar.activate();
     press(bar, InputEvent::ofKey(Key::Left));
@@ -52,17 +78,21 @@
     EXPECT_EQ(press(bar, InputEvent::ofCharacter(L'o')), 101u);
 }
 
-TEST(MenuBar, GreyedItemsAreNotChosenCheckedOnesMarkedAndClicksOpenTitles)
+TEST(MenuBar, GreyedItemsAreNotChosenAndCheckedOnesMarked)
 {
     MenuBar bar;
     bar.setMenus(hostMenus());
     ASSERT_TRUE(bar.openByMnemonic(L'm'));
-    Screen screen(width, height);
-    bar.draw(screen, {0, 0, width, 1});
+    const Screen screen = drawn(bar);
     const auto serion = screen.find(L"Serion");
     ASSERT_TRUE(serion);
     EXPECT_EQ(screen.at(serion->x - 2, serion->y).ch, L'✓');
     EXPECT_TRUE(screen.at(serion->x, serion->y).style.attrs & Attr::Dim);
+    // Logbook is checked too, but it can be chosen: marked, not dimmed.
+    const auto logbook = screen.find(L"Logbook");
+    ASSERT_TRUE(logbook);
+    EXPECT_EQ(screen.at(logbook->x - 2, logbook->y).ch, L'✓');
+    EXPECT_FALSE(screen.at(logbook->x, logbook->y).style.attrs & Attr::Dim);
 
     EXPECT_FALSE(press(bar, InputEvent::ofCharacter(L's')));
     EXPECT_FALSE(press(bar, InputEvent::ofKey(Key::Enter)));
@@ -70,17 +100,36 @@
     EXPECT_EQ(press(bar, InputEvent::ofCharacter(L'L', true)), 202u);
 
     EXPECT_FALSE(bar.openByMnemonic(L'z'));
+    EXPECT_FALSE(bar.isActive());
+}
+
+TEST(MenuBar, ClicksOpenTitlesAndChooseItems)
+{
+    MenuBar bar;
+    bar.setMenus(hostMenus());
+    // A closed bar shows no drop-down.
+    EXPECT_FALSE(drawn(bar).find(L"Logbook"));
 
     // Clicks: a title opens its menu, an item is chosen.
     EXPECT_FALSE(bar.clickTitle(8));
     ASSERT_TRUE(bar.isActive());
-    bar.draw(screen, {0, 0, width, 1});
+    const Screen screen = drawn(bar);
     const auto logbook = screen.find(L"Logbook");
     ASSERT_TRUE(logbook);
     EXPECT_EQ(press(bar, InputEvent::ofClick(logbook->x, logbook->y)), 202u);
+    EXPECT_FALSE(bar.isActive());
+
+    // A click on a greyed item gives no command.
+    const auto serion = screen.find(L"Serion");
+    ASSERT_TRUE(serion);
+    EXPECT_FALSE(bar.clickTitle(8));
+    EXPECT_FALSE(press(bar, InputEvent::ofClick(serion->x, serion->y)));
+    bar.close();
+    EXPECT_FALSE(bar.isActive());
 
     // A click beside an open drop-down closes it; a click on a bar command chooses it.
-    bar.clickTitle(1);
+    EXPECT_FALSE(bar.clickTitle(1));
+    ASSERT_TRUE(bar.isActive());
     EXPECT_FALSE(press(bar, InputEvent::ofClick(60, 20)));
     EXPECT_FALSE(bar.isActive());
     EXPECT_EQ(bar.clickTitle(17), 9u);
